The Xvfb window test can leave its programs behind. If the display's socket never appears, or copying the game folder throws, the test ends while the Xvfb it started keeps running, still holding its display number and writing into a temporary folder that is being removed. Separately, a program that does not react to SIGTERM blocks the test forever. However the test function ends, the programs it started should be gone before the folder is. One that is still running about 30 seconds after SIGTERM should be killed and reported as a test failure.

The test starts two processes with `Spawn`: Xvfb, whose pid is kept in `x`, and the game, whose pid is kept in `game`. Both are plain `pid_t` values, so nothing happens to the processes when those variables go out of scope. The only cleanup is the pair `Stop(game)` and `Stop(x)` after the polling loop, and it runs only if the test gets that far.

There are two visible ways not to get that far once Xvfb is running. `ASSERT_TRUE(fs::exists(socket))` returns from the test function when it fails, and it fails when the socket has not appeared after 100 waits of 50 milliseconds, so after about 5 seconds. The `fs::copy` of the game folder is the throwing overload, so a full disk or an unreadable file leaves the function with an exception. In both cases `dir` is destroyed and its folder removed while Xvfb may still be alive with its frame buffer in `fb`.

A leftover server also matters to later runs. Take a test process with pid 12345: `display` is 100 + 12345 % 400, which is 445, and the socket is `/tmp/.X11-unix/X445`. If Xvfb is merely slow and the assertion gives up on it, today it carries on and creates that socket afterwards. A later run whose pid gives 445 again finds the socket at once, although it belongs to the old server, and its own Xvfb probably cannot take the number. With the cleanup tied to scope, the failing assertion sends SIGTERM to the slow server and collects it before the function returns.

The second weakness is in `Stop` itself. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the game is stuck and never acts on the signal, the test hangs with no message, and the following Xvfb is never stopped either. Tying `Stop` to scope without bounding this wait would spread the same hang to the early exits, so I treat the two as one problem.

I wrap the pid in a small class, `Child`, whose constructor calls `Spawn` and whose destructor calls its own `Stop`. The alternative is to call the present `Stop(x)` by hand before the assertion and catch around the copy, but that has to be repeated for each check anyone adds later, and it is easy to forget. Declaration order gives the right sequence for free: `game` is destroyed before `x`, and both before `dir`, which is declared earlier. `Spawn` stays as it is, and the class cannot be copied, so two objects never own one pid.

The explicit stops after the loop have to remain, because the `EXPECT_GE` that follows prints `game.log`, and the game should have finished writing it by then. `Stop` therefore has to be safe to call twice. It clears the stored pid before it signals, so the destructor then finds a value of -1 and returns. The same test covers a failed `fork`, which also gives -1; that value must not reach `kill`, where it would address every process the user may signal.

For the bounded wait, `Stop` polls `waitpid` with `WNOHANG`, 600 times at 50 millisecond intervals, which is 30 seconds. A child that ends 120 milliseconds after SIGTERM is collected on the poll at about 150 milliseconds, where the blocking call returned right away, and that delay is harmless here. A child that never ends blocks forever today; now it gets SIGKILL after 30 seconds and is then collected. A non-zero result from `waitpid` includes -1, meaning there is no such child left to wait for, so the polling ends there too.

The kill must not pass silently, because today a stuck program at least shows up as a test that never completes. I add a failure naming the program, so the check becomes clearer and no weaker. I choose 30 seconds because a sanitizer build on a busy machine may shut down slowly, and a healthy exit should fit well within that. The pixel comparison and its threshold are untouched, and this test still exercises the normal path; the early exits would need a forced failure to be seen, for instance a missing game folder.

@@ -72,12 +72,38 @@
     ::_exit(127);
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+// A program the test started, stopped at the latest when this goes out of scope, so that a
+// failed check or an exception leaves none running.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
+          const std::string& log)
+        : name_(args.front()), pid_(Spawn(args, env, log)) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Asks the program to end and waits for it; one still there after 30 seconds is killed,
+    // and the test fails. Does nothing the second time.
+    void Stop() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        for (int i = 0; i < 600; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << name_ << " did not end within 30 seconds of SIGTERM";
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+};
 
 TEST(Xvfb, TheWindowShowsTheStartScreen) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -93,18 +119,19 @@
     // A display of our own, and the program in a copy of its folder.
     const int display = 100 + ::getpid() % 400;
     fs::create_directories(dir.file("fb"));
-    const pid_t x = Spawn({"Xvfb", ":" + std::to_string(display), "-screen", "0", "640x480x24", "-fbdir",
-                           dir.file("fb"), "-nolisten", "tcp"},
-                          {}, dir.file("xvfb.log"));
+    // Both programs are declared after the folder they write in: they end before it goes.
+    Child x({"Xvfb", ":" + std::to_string(display), "-screen", "0", "640x480x24", "-fbdir",
+             dir.file("fb"), "-nolisten", "tcp"},
+            {}, dir.file("xvfb.log"));
     fs::copy(TOLVAR2_BUILD_DIR "/game", dir.file("game"), fs::copy_options::recursive);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
     for (int i = 0; i < 100 && !fs::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(socket)) << ReadBytes(dir.file("xvfb.log"));
-    const pid_t game = Spawn({dir.file("game/tolvar2")},
-                             {"DISPLAY=:" + std::to_string(display), "SDL_VIDEODRIVER=x11",
-                              "XDG_RUNTIME_DIR=" + dir.path(), "ASAN_OPTIONS=detect_leaks=0"},
-                             dir.file("game.log"));
+    Child game({dir.file("game/tolvar2")},
+               {"DISPLAY=:" + std::to_string(display), "SDL_VIDEODRIVER=x11",
+                "XDG_RUNTIME_DIR=" + dir.path(), "ASAN_OPTIONS=detect_leaks=0"},
+               dir.file("game.log"));
 
     // The intro plays first; the start screen follows within seconds.
     size_t best = 0;
@@ -117,8 +144,8 @@
         for (size_t p = 0; p < shown.size(); ++p) same += shown[p] == expected[p];
         best = std::max(best, same);
     }
-    Stop(game);
-    Stop(x);
+    game.Stop();
+    x.Stop();
     // Most pixels as the walk drew them: the cursor may stand elsewhere.
     EXPECT_GE(best, expected.size() * 95 / 100) << ReadBytes(dir.file("game.log"));
     if (!shown.empty()) {
